When the comparison against the gr-rds parser goes wrong, the test says little about why. The script silently skips input lines that do not have four blocks and carries on after its 60-second wait even if groups are still unread. A message the decoder announces but cannot read back is dropped. A parser line with an unreadable number is taken as zero, and a mismatch prints two long lists of bare tuples. Each of these cases should fail with a message that names the cause, so that a reader can tell a broken setup from a decoder fault. A healthy run must still pass.

This test compares two readings of one broadcast, so its value on a bad day depends on telling three things apart: the script did not do its job, the parser's log does not look as expected, or the two decoders really disagree. At present nearly all of these arrive at the same place, the final `EXPECT_EQ(theirs, ours)`, and look like a disagreement. I want each cause to be reported where it arises, with the checks at least as strict as they are now.

The script has two silent paths. A line whose word count is not four is skipped with `continue`, so the parser gets fewer groups than the decoder and the lists drift apart later. The wait loop ends either when `nmsgs` reaches zero or when the 60-second deadline passes, and the code after it does not distinguish the two. A slow machine could therefore produce a truncated log that reads like missing messages.

For the input I read all of standard input into `groups` before the top block is created. A line that lacks four words, or that contains the `----` marker of a block that failed its check, ends the script through `sys.exit` with the line number and the text. Checking inside the posting loop would be the smaller change, but it would leave the interpreter while the flowgraph is running, and shutting down in that state is less predictable. The marker already makes `int(w, 16)` raise today, so refusing it adds no new failure; it only replaces a traceback with a sentence.

For the wait I store the queue length in `left` as soon as the loop ends. Nothing is posted after that point, so `left` is zero whenever the loop ended because the queue was empty. I still stop the flowgraph, wait for it and flush the output before exiting with an error, so the shutdown order stays as it is. The message gives both the unread count and the total, which shows whether the parser stalled at once or nearly finished.

The runner fails the calling test when a script fails, so a non-zero exit is enough on the Python side. `sys.exit` with a string writes it to standard error, and the runner probably passes that on; this still has to be checked, but the test fails in either case. On the C++ side the loop currently iterates directly over the result of `RunPythonText`, so after a script failure it would go on to compare a partial log. I keep the result in `lines` and return when `HasFailure()` is true, because a second, derived failure would only bury the first.

The notify lambda combines the message kind and the `ReadRecord` result in one condition. If the decoder announces a handle and then has no record for it, that contradiction vanishes and surfaces later at best as a message missing from `ours`. I separate the two: other notifications return early, and a failed read becomes an `ADD_FAILURE` with the handle. A non-fatal failure suits a callback, since a fatal assertion there would leave only the lambda and not the test.

Parsing a log line has the subtlest gap. The present code asserts that the three labels exist but ignores what `sscanf` returns. Take `#user msg# single-grp, extent:- segments, event101:x, location:12`. All labels are found, the extent stays at its initial 0, and the tuple becomes event 101, location 12, extent -1, direction 0. That value comes from the test, not from the parser. With the new code the same line stops the test with "no extent in:" followed by the line itself.

The continuity index is worse, because neither its label nor its number is checked. If it cannot be read, `index` stays -1 and all multi-group lines share one entry of `secondDue`. Suppose two messages arrive interleaved as A first, B first, A further, B further. The shared entry keeps A first, skips B first, keeps A further as if it were a message, and skips B further. So B is lost and a further group is taken for a message. Demanding the index in the `multi` branch makes this impossible, and single-group lines, which need no index, remain exempt.

I put the search and the conversion into one small helper, `ReadNumber`, that returns false when either the label or the number is missing. The alternative is to compare each `sscanf` result in place, but that would repeat the label in the search, in the format and in the message. The helper looks for the same labels and converts with the same `%d`, so a line that reads correctly today gives the same numbers. One assertion per field then says which field is at fault, which the present combined assertion does not.

The final comparison keeps its condition. What it lacks is orientation: GoogleTest prints the tuples without field names and cuts a long container short, so a difference far into the broadcast may not even appear in the output. `FirstDifference` walks both lists to the first position where they differ and describes both entries by field. For lists that agree until the second entry, where one extent is 2 and the other 3, it reports message 2 and spells out both. If one list simply ends early, its side reads "no message", and the two totals are stated as well.

An empty parser list deserves its own sentence. If a version of the parser changes its log prefix or logs elsewhere, no line starts with `#user msg#` and the present output is an empty list against a full one. I assert that `theirs` is not empty before the comparison and give the number of lines that were printed. Zero lines point to missing log output, while many lines point to a changed format.

What has to hold afterwards is that a healthy run passes exactly as before. Complete groups are posted in the same order and with the same bytes, and repeats and further groups are filtered by the same rules. The new assertions demand only the log format that the parsing already relies on. To try the failure paths by hand, it is enough to shorten one input line, to lower the deadline, or to misspell a label, and to see that each gives its own message. I also extend the comment above the script, since it describes the waiting but not how the script can fail.

@@ -19,10 +19,21 @@
 {
 // Posts each group line to the parser as a 12-byte message (the four blocks
 // big-endian, then the offset words) and waits until it has read them all;
-// the parser's log goes to standard output.
+// the parser's log goes to standard output. An input line that is no complete
+// group, or groups still unread after a minute, end the script with an error.
 const char* kParserScript = R"(
 import sys, time, pmt, rds
 from gnuradio import gr, blocks
+groups = []
+for number, line in enumerate(sys.stdin, 1):
+    words = line.split()
+    if len(words) != 4 or '----' in words:
+        sys.exit('input line %d is not a complete group: %s' % (number, line.strip()))
+    data = []
+    for w in words:
+        v = int(w, 16)
+        data += [v >> 8, v & 0xFF]
+    groups.append(data + [0, 1, 2, 3])
 tb = gr.top_block()
 parser = rds.parser(True, False, 0)
 sink = blocks.message_debug()
@@ -30,27 +41,50 @@
 tb.start()
 block = parser.to_basic_block()
 port = pmt.intern('in')
-for line in sys.stdin:
-    words = line.split()
-    if len(words) != 4:
-        continue
-    data = []
-    for w in words:
-        v = int(w, 16)
-        data += [v >> 8, v & 0xFF]
-    data += [0, 1, 2, 3]
+for data in groups:
     block._post(port, pmt.cons(pmt.PMT_NIL, pmt.init_u8vector(12, data)))
 deadline = time.time() + 60
 while block.nmsgs(port) > 0 and time.time() < deadline:
     time.sleep(0.05)
+left = block.nmsgs(port)
 time.sleep(0.2)
 tb.stop()
 tb.wait()
 sys.stdout.flush()
+if left > 0:
+    sys.exit('the parser left %d of %d groups unread after 60 seconds' % (left, len(groups)))
 )";
 
 // (event, location, extent, direction)
 using UserMessage = std::tuple<int, int, int, int>;
+
+// Reads the number that follows label in a line of the parser's log; false
+// when the label or the number is missing.
+bool ReadNumber(const std::string& line, const std::string& label, int& value)
+{
+    const size_t at = line.find(label);
+    return at != std::string::npos && std::sscanf(line.c_str() + at + label.size(), "%d", &value) == 1;
+}
+
+std::string Describe(const UserMessage& m)
+{
+    return "event " + std::to_string(std::get<0>(m)) + ", location " + std::to_string(std::get<1>(m))
+           + ", extent " + std::to_string(std::get<2>(m)) + ", direction " + std::to_string(std::get<3>(m));
+}
+
+// Says where two differing lists part, counting messages from 1.
+std::string FirstDifference(const std::vector<UserMessage>& theirs, const std::vector<UserMessage>& ours)
+{
+    size_t i = 0;
+    while (i < theirs.size() && i < ours.size() && theirs[i] == ours[i])
+        i++;
+    const auto entry = [i](const std::vector<UserMessage>& list) {
+        return i < list.size() ? Describe(list[i]) : std::string("no message");
+    };
+    return "gr-rds read " + std::to_string(theirs.size()) + " messages, the decoder "
+           + std::to_string(ours.size()) + "; they differ first at message " + std::to_string(i + 1)
+           + "\n  gr-rds:  " + entry(theirs) + "\n  decoder: " + entry(ours);
+}
 }
 
 TEST(RdsIndependent, GrRdsReadsTheSameMessages)
@@ -68,10 +102,14 @@
     std::vector<UserMessage> ours;
     RdsDecoder* self = nullptr;
     RdsDecoder decoder([&](uint32_t message, int64_t value) {
+        if (message != kRdsMsgTmcAdded && message != kRdsMsgTmcUpdated)
+            return;
+        const uint32_t handle = static_cast<uint32_t>(value);
         TmcMessageRecord r;
-        if ((message == kRdsMsgTmcAdded || message == kRdsMsgTmcUpdated)
-            && self->ReadRecord(static_cast<uint32_t>(value), r))
+        if (self->ReadRecord(handle, r))
             ours.emplace_back(r.Event(), r.Location(), r.Extent(), r.Direction());
+        else
+            ADD_FAILURE() << "the decoder announced message " << handle << " but has no record of it";
     });
     self = &decoder;
     decoder.BeginSession(1000);
@@ -88,24 +126,21 @@
     std::vector<UserMessage> theirs;
     std::set<UserMessage> seen;
     std::map<int, bool> secondDue;
-    for (const std::string& line : RunPythonText(python, kParserScript, input))
+    const std::vector<std::string> lines = RunPythonText(python, kParserScript, input);
+    if (HasFailure())
+        return; // the cause is told; comparing a partial log would only hide it
+    for (const std::string& line : lines)
     {
         if (line.rfind("#user msg#", 0) != 0)
             continue;
         const bool multi = line.find("multi-grp") != std::string::npos;
-        int index = -1, extent = 0, event = 0, location = 0;
-        const size_t ci = line.find("continuity index:");
-        if (ci != std::string::npos)
-            std::sscanf(line.c_str() + ci, "continuity index:%d", &index);
-        const size_t ex = line.find("extent:");
-        const size_t ev = line.find("event");
-        const size_t lo = line.find("location:");
-        ASSERT_TRUE(ex != std::string::npos && ev != std::string::npos && lo != std::string::npos) << line;
-        std::sscanf(line.c_str() + ex, "extent:%d", &extent);
-        std::sscanf(line.c_str() + ev, "event%d", &event);
-        std::sscanf(line.c_str() + lo, "location:%d", &location);
+        int index = 0, extent = 0, event = 0, location = 0;
+        ASSERT_TRUE(ReadNumber(line, "extent:", extent)) << "no extent in: " << line;
+        ASSERT_TRUE(ReadNumber(line, "event", event)) << "no event code in: " << line;
+        ASSERT_TRUE(ReadNumber(line, "location:", location)) << "no location in: " << line;
         if (multi)
         {
+            ASSERT_TRUE(ReadNumber(line, "continuity index:", index)) << "no continuity index in: " << line;
             const bool second = secondDue[index];
             secondDue[index] = !second;
             if (second)
@@ -115,5 +150,7 @@
         if (seen.insert(m).second)
             theirs.push_back(m);
     }
-    EXPECT_EQ(theirs, ours);
+    ASSERT_FALSE(theirs.empty()) << "no \"#user msg#\" line among the " << lines.size()
+                                 << " lines the parser printed";
+    EXPECT_EQ(theirs, ours) << FirstDifference(theirs, ours);
 }
